The lunar phase tests are hard to read and maintain. The table of known instants writes phases as bare index numbers, and its four 2024 rows each repeat the same query date, time scale correction and tolerance. The two-year sweep spells out the epoch and the synodic month, which the shared constants already hold. State each of these once, under a readable name, and keep every check.

The case table selects a result with an `int phase`, and the meaning of 0 to 3 stands only in a comment on that member. A reader of a row such as `{ 2460320.0, -1, 3, ... }` has to go back to the comment to learn that 3 is the last quarter. The four 2024 rows also repeat 2460320.0, `69.2 / kSecondsPerDay` and 0.0007. Nothing says that 69.2 seconds is the step from the UT instants in the comment to the TT that `jde` expects. The sweep repeats 2451545.0 and 29.530589, although `Constants.h` has `kJ2000` and `kSynodicMonthDays`.

I give the four indices names through an unscoped enum in the anonymous namespace, because both tests index the same kind of array. An unscoped enumerator converts to an integer, so `phases[c.phase]` works without a cast, which a scoped enum would require. The member `phase` takes the enum type, so a stray number in that column no longer compiles. The enumerators must follow the order that `LunarPhaseTimes` documents: new moon, first quarter, full moon, last quarter.

The values that only the 2024 rows share become local constants just above the table, since they mean nothing outside that test. A function that builds a 2024 row would shorten the rows further, but it would hide the offset and the phase behind positional arguments and give the table two styles. Keeping the sum with `deltaT` in each row leaves the UT instant in plain sight, where it can be compared with the times in the comment. The two worked examples keep their own tolerances, because 1e-5 and 2e-5 belong to one row each.

The table values do not move. The last quarter of 4 January is expected today at 2460313.64583 + 69.2 / 86400, about 2460313.646631, with a tolerance of 0.0007 days. With the named constants the same operands give the same sum and the same tolerance. In the sweep, `kJ2000` is exactly 2451545.0, so the sampled instants are identical. The synodic month does change slightly, from 29.530589 to 29.530588853. The expected gap between new moons therefore shifts by about 1.5e-7 days, roughly 0.013 seconds, against a tolerance of 0.6 days. The expected quarter spacing shifts by a quarter of that, against a tolerance of 1.0 day. Neither tolerance widens, and I accept the shift in exchange for a single source for the month.

No new case is needed, because the existing checks already pin the naming. If two enumerators were swapped, a table row would read an instant at least about a week away from the one it expects, far outside its tolerance. The bounds of 25.0 and 5.8 days around the new moon stay as literals, since each is used once and they describe that window alone.

@@ -11,6 +11,9 @@
     return kJ2000 + (k + 0.5) * kDaysPerCentury / 1236.85;
 }
 
+// The order of the instants that LunarPhaseTimes gives.
+enum Phase { kNewMoon, kFirstQuarter, kFullMoon, kLastQuarter };
+
 } // namespace
 
 TEST(LunarPhases, PublishedAndObservedInstants)
@@ -18,22 +21,26 @@
     struct Case {
         double jd;
         int offset;
-        int phase;    // 0 new, 1 first quarter, 2 full, 3 last quarter
+        Phase phase;
         double jde;   // TT
         double tolerance; // days
     };
+    // Shared by the 2024 cases.
+    const double january2024 = 2460320.0;
+    const double deltaT = 69.2 / kSecondsPerDay; // TT - UT, days
+    const double minuteTolerance = 0.0007;       // about a minute, days
     const Case cases[] = {
         // Meeus's worked examples (Astronomical Algorithms); his later
         // edition's mean phase moves the second by 1.3 s.
-        { InstantOfLunation(-283), 0, 0, 2443192.65118, 1e-5 },  // 1977 February new moon
-        { InstantOfLunation(543), 1, 3, 2467636.49186, 2e-5 },   // 2044 January last quarter
+        { InstantOfLunation(-283), 0, kNewMoon, 2443192.65118, 1e-5 },    // 1977 February
+        { InstantOfLunation(543), 1, kLastQuarter, 2467636.49186, 2e-5 }, // 2044 January
         // 2024 January 4 03:30 (last quarter of the lunation before), 11
         // 11:57, 18 03:52 and 25 17:54 UT, to the minute. The quarters' W
         // (about 4 minutes) enters with opposite signs.
-        { 2460320.0, -1, 3, 2460313.64583 + 69.2 / kSecondsPerDay, 0.0007 },
-        { 2460320.0, 0, 0, 2460320.99792 + 69.2 / kSecondsPerDay, 0.0007 },
-        { 2460320.0, 0, 1, 2460327.66111 + 69.2 / kSecondsPerDay, 0.0007 },
-        { 2460320.0, 0, 2, 2460335.24583 + 69.2 / kSecondsPerDay, 0.0007 },
+        { january2024, -1, kLastQuarter, 2460313.64583 + deltaT, minuteTolerance },
+        { january2024, 0, kNewMoon, 2460320.99792 + deltaT, minuteTolerance },
+        { january2024, 0, kFirstQuarter, 2460327.66111 + deltaT, minuteTolerance },
+        { january2024, 0, kFullMoon, 2460335.24583 + deltaT, minuteTolerance },
     };
     for (const Case& c : cases) {
         double phases[4] = {};
@@ -53,15 +60,15 @@
     // to 5.1 days after the instant (give or take the periodic terms), the
     // phases in order a quarter of a month apart, and offset 1 the next
     // lunation.
-    for (double jd = 2451545.0; jd < 2451545.0 + 730.0; jd += 3.7) {
+    for (double jd = kJ2000; jd < kJ2000 + 730.0; jd += 3.7) {
         double phases[4];
         double next[4];
         LunarPhaseTimes(jd, 0, phases);
         LunarPhaseTimes(jd, 1, next);
-        EXPECT_GT(phases[0], jd - 25.0) << jd;
-        EXPECT_LT(phases[0], jd + 5.8) << jd;
+        EXPECT_GT(phases[kNewMoon], jd - 25.0) << jd;
+        EXPECT_LT(phases[kNewMoon], jd + 5.8) << jd;
         for (int i = 1; i < 4; ++i)
-            EXPECT_NEAR(phases[i] - phases[i - 1], 29.530589 / 4.0, 1.0) << jd << " " << i;
-        EXPECT_NEAR(next[0] - phases[0], 29.530589, 0.6) << jd;
+            EXPECT_NEAR(phases[i] - phases[i - 1], kSynodicMonthDays / 4.0, 1.0) << jd << " " << i;
+        EXPECT_NEAR(next[kNewMoon] - phases[kNewMoon], kSynodicMonthDays, 0.6) << jd;
     }
 }
